The tests for refused record requests and for replacing a file whose target is a folder say too little about the error itself. A failure that lost its file or its place would still pass. They should pin down what the operator is told, and a read of record 0 that succeeds should fail its check.

A Failure is useful only if it tells the operator which file and which place went wrong. For the write of "x" as record 2, the present checks look at record() and offset() but not at path() or the composed message. For record 0, the try block has no failure marker after readRecord(0), so if that call returned normally the catch block would be skipped and its checks would silently not run. The bare throw is probably checked separately, but this block should not depend on that. The replacement over a folder uses EXPECT_THROW, which accepts any Failure, even one with an empty action and path.

I keep the numeric checks and add the file and the message text beside them. Failure documents its message as "action: path: record R at byte O: reason", with the offset left out when it is not known. I therefore look for just the place fragment and don't compare the whole text, because the wording of the action and the reason is not what these cases are about. For the folder case I use the same try and catch form as the missing-folder case below it, with ADD_FAILURE instead of FAIL so that the check for leftover files still runs.

Take record 2 with a length of 3. A failure with record 2, offset 3 and an empty path passes today; with the new checks it fails on path(), and the message must also contain "record 2 at byte 3". For record 0 the message must contain "record 0: ", where the colon directly after the number shows that no byte offset has slipped in. If readRecord(0) returned three zero bytes, this block would pass today and would report "read record 0" afterwards.

In the folder case the failure must name the requested target, not the temporary copy, because the operator knows only the target. The reason comes from the system and varies, so I require only that it is not empty. The program itself needs no change: RecordFile promises that its failures name the file, and I expect the failed rename to report the requested path, as the missing-folder case already does.

@@ -181,13 +181,20 @@
         // Record 2 with a length of 3 starts at byte 3, which the failure reports alongside the
         // record number.
         EXPECT_EQ(f.offset(), 3) << f.what();
+        // The operator sees only the message, so the place must stand in its text as well.
+        EXPECT_EQ(f.path(), file);
+        EXPECT_TRUE(f.message().contains(u"record 2 at byte 3"_qs)) << f.what();
     }
     try {
         records.readRecord(0);
+        ADD_FAILURE() << "read record 0";
     } catch (const Failure& f) {
         EXPECT_EQ(f.record(), 0) << f.what();
         // Record 0 has no place in the file, so no offset is reported for it.
         EXPECT_EQ(f.offset(), std::nullopt) << "record 0 has no offset";
+        EXPECT_EQ(f.path(), file);
+        // The reason follows the record number directly: no byte offset is made up.
+        EXPECT_TRUE(f.message().contains(u"record 0: "_qs)) << f.what();
     }
 }
 
@@ -244,7 +251,15 @@
     // A folder that contains a child cannot be renamed over, so the replace fails after the
     // content is written, and the written copy must then be removed.
     ASSERT_TRUE(QDir().mkpath(target + u"/inside"_qs));
-    EXPECT_THROW(replaceWholeFile(target, "data", u"saving the layout"_qs), Failure);
+    try {
+        replaceWholeFile(target, "data", u"saving the layout"_qs);
+        ADD_FAILURE() << "replaced a folder";
+    } catch (const Failure& f) {
+        // The failure names the file asked for, not the temporary copy.
+        EXPECT_EQ(f.action(), u"saving the layout"_qs);
+        EXPECT_EQ(f.path(), target);
+        EXPECT_FALSE(f.reason().isEmpty()) << f.what();
+    }
     EXPECT_EQ(entries(), QStringList{u"tarvel.dat"_qs});
 
     const QString nowhere = path(u"missing/tarvel.dat"_qs);
